The tests for the state bytes check exercise the nesting limit with arrays only under a single tree, although trees and arrays share that limit. A check that forgot the depth of the enclosing trees when it came to an array would still pass those array cases. The tests should pin the limit for trees and arrays nested in one another, and show that an accepted state at the limit reads back as written. They should also show that many neighbours are not mistaken for nesting, that cut nested states are refused, and that a nested array must fit its enclosing array exactly.

The limit is one number for two kinds of nesting. StateBytesCheck documents maxDepth, which is 32, as the nesting levels of trees and arrays together. The array cases in the test use withNestedArrays, which always builds one tree called Root and puts the arrays in its property a. The tree part of the sum is therefore always exactly 1 in those cases, and the word "together" is hardly tested.

What they establish today is narrow. withNestedArrays(31) makes one tree and 31 arrays, 32 levels in all, and is expected to pass. withNestedArrays(32) makes 33 levels and is expected to be refused. A checker that started every array at level 2, however deep the tree that holds it, would give both of those answers. It would also accept 16 trees with 17 arrays inside the last one, which is 33 levels and over the limit.

I want the helper to place the arrays at a chosen depth. A second parameter, treeLevels, with a default of 1 leaves the two existing calls with the same shape: one tree holding the arrays. The type name of that tree changes from Root to Level because the chain now comes from nested, but these cases are about depth and do not depend on the name. The helper then walks down through getChild(0) to the last tree and sets the property there. This relies on nested giving each tree at most one child, which I expect of it and should confirm.

The alternative is a separate helper for mixed nesting, but it would repeat the loop that wraps value in another array. Writing the mixed states byte by byte with StateBytes is possible too, yet each array would then need its size worked out from the inside outwards. The framework's own writer does that correctly, so handcrafted bytes are better kept for the malformed cases.

With the parameter in place, the test can try every split of the limit instead of one chosen pair. For treeLevels from 1 to 32, the arrays take the remaining 32 - treeLevels levels, and the result must be accepted. One more array level must be refused. For 16 trees this means 16 arrays pass and 17 fail, and the second half is exactly what the imagined checker gets wrong. At the far end, 32 trees with a plain int in the last one pass, while a single array there is one level too many.

An accepted state at the limit should also be read correctly, so I compare the result of readFromData with the tree that was written, using isEquivalentTo. The acceptance before it is an ASSERT_TRUE, because bytes that the check refuses should not be handed to the framework's reader, even in a failing test. Each message carries the number of tree and array levels, so that a failure names the split that caused it.

The opposite mistake is a depth counter that goes up on entering a tree or an array and does not come back down on leaving it. Such a checker would refuse a state that is merely wide. To cover this I build a root with 64 children, each holding one array, and a property that holds 64 small arrays side by side. No path in it is deeper than 3 levels, so it must pass, although it has twice as many neighbours as the limit has levels.

Cuts deserve the same mixture. The existing cut check passes a shortened size for a state that is probably without nested arrays. A state with 16 trees and 16 arrays puts cuts inside a chain of children and inside arrays that each declare their own size. I first assert that the whole state is readable; otherwise the refusals could come from something unrelated to the cut. A proper prefix never holds the complete tree, so a refusal is the right answer at each length.

The last gap concerns sizes within sizes. The table has an array longer than its size, but its elements are empty values. I use an array that holds one array with one void element. The inner value takes 4 bytes, and the outer one takes 1 for its kind, 2 for its count, 2 for the inner size and those 4, so 9. If the outer array declares 6, it ends just after the inner kind byte, while the inner array still claims 4 bytes. If it declares 12, three bytes are left over inside it. Both contradict the rule that each part is as long as its header says, so both must be refused.

The same bytes with the correct outer size of 9 belong among the well-formed inputs that pass. Without that case, the two refusals might be explained by some other error in how I built the bytes. None of this asks for new behaviour: every expectation follows from what the header of the check already promises, so the checker itself should not have to change.

@@ -38,17 +38,21 @@
     return root;
 }
 
-/** A tree whose property holds arrays nested to the given number of levels. */
-juce::ValueTree withNestedArrays(int arrayLevels)
+/** A chain of the given number of trees, the deepest of which has a property that holds arrays
+    nested to the given number of levels. */
+juce::ValueTree withNestedArrays(int arrayLevels, int treeLevels = 1)
 {
     // Each pass wraps the previous value in a two-element array, so 2 levels gives [[1, "x"], "x"]
     // and 0 levels leaves a plain int.
     juce::var value(1);
     for (int level = 0; level < arrayLevels; ++level)
         value = juce::Array<juce::var>{value, "x"};
-    juce::ValueTree tree("Root");
-    tree.setProperty("a", value, nullptr);
-    return tree;
+    auto root = nested(treeLevels);
+    auto deepest = root;
+    while (deepest.getNumChildren() > 0)
+        deepest = deepest.getChild(0);
+    deepest.setProperty("a", value, nullptr);
+    return root;
 }
 } // namespace
 
@@ -104,6 +108,31 @@
     // The tree itself is one level, so maxDepth - 1 array levels reaches the limit and maxDepth
     // array levels goes one past it.
     EXPECT_FALSE(isReadable(bytesOf(withNestedArrays(StateBytesCheck::maxDepth))));
+
+    // Trees and arrays share the one limit, so every split of the levels between them is judged by
+    // the sum, and what is accepted at the limit is read back as written.
+    for (int treeLevels = 1; treeLevels <= StateBytesCheck::maxDepth; ++treeLevels)
+    {
+        const auto arrayLevels = StateBytesCheck::maxDepth - treeLevels;
+        const auto atLimit = withNestedArrays(arrayLevels, treeLevels);
+        const auto bytes = bytesOf(atLimit);
+        ASSERT_TRUE(isReadable(bytes)) << treeLevels << " trees, " << arrayLevels << " arrays";
+        EXPECT_TRUE(juce::ValueTree::readFromData(bytes.getData(), bytes.getSize()).isEquivalentTo(atLimit))
+            << treeLevels << " trees, " << arrayLevels << " arrays";
+        EXPECT_FALSE(isReadable(bytesOf(withNestedArrays(arrayLevels + 1, treeLevels))))
+            << treeLevels << " trees, " << arrayLevels + 1 << " arrays";
+    }
+
+    // Neighbours are not nesting: twice as many of them as the limit has levels still pass.
+    juce::ValueTree wide("Root");
+    juce::Array<juce::var> arrays;
+    for (int i = 0; i < 2 * StateBytesCheck::maxDepth; ++i)
+    {
+        wide.appendChild(withNestedArrays(1), nullptr);
+        arrays.add(juce::var(juce::Array<juce::var>{i}));
+    }
+    wide.setProperty("arrays", arrays, nullptr);
+    EXPECT_TRUE(isReadable(bytesOf(wide)));
 }
 
 TEST(StateBytesCheck, EveryCutOfARealStateIsRefused)
@@ -120,6 +149,17 @@
     const auto bytes = bytesOf(tree);
     // Every prefix from 1 byte up to one short of the whole is tried; the zero-byte case is
     // covered in the table of refused cases.
+    for (size_t size = 1; size < bytes.getSize(); ++size)
+        EXPECT_FALSE(StateBytesCheck::isReadable(bytes.getData(), size)) << size << " of " << bytes.getSize();
+}
+
+TEST(StateBytesCheck, EveryCutOfNestedTreesAndArraysIsRefused)
+{
+    // Half the levels are trees and half are arrays, so the cuts fall inside a chain of children
+    // as well as inside arrays that each carry a size of their own.
+    constexpr auto half = StateBytesCheck::maxDepth / 2;
+    const auto bytes = bytesOf(withNestedArrays(half, half));
+    ASSERT_TRUE(isReadable(bytes));
     for (size_t size = 1; size < bytes.getSize(); ++size)
         EXPECT_FALSE(StateBytesCheck::isReadable(bytes.getData(), size)) << size << " of " << bytes.getSize();
 }
@@ -158,6 +198,10 @@
         {"array count at the end", property().count(6).byte(7).count(0x7fffffff).bytes()},
         {"array longer than its size",
          property().count(2).byte(7).count(2).count(0).count(0).count(0).bytes()},
+        {"inner array longer than the outer one",
+         property().count(6).byte(7).count(1).count(4).byte(7).count(1).count(0).count(0).bytes()},
+        {"outer array longer than the inner one fills",
+         property().count(12).byte(7).count(1).count(4).byte(7).count(1).count(0).padding(3).count(0).bytes()},
         {"child with an empty type", tree().count(0).count(1).byte(0).count(0).count(0).bytes()},
         {"more than the size limit",
          StateBytes().name("A").count(1).name("p").blob(StateBytesCheck::maxBytes).count(0).bytes()},
@@ -175,6 +219,9 @@
     EXPECT_TRUE(isReadable(tree().count(0).count(1).name("B").count(0).count(0).bytes()));
     EXPECT_TRUE(isReadable(property().count(5).byte(1).raw("\1\2\3\4").count(0).bytes()));
     EXPECT_TRUE(isReadable(property().count(4).byte(7).count(1).count(0).count(0).bytes()));
+    // The array within an array from the refused cases, with the outer size that fits it.
+    EXPECT_TRUE(isReadable(
+        property().count(9).byte(7).count(1).count(4).byte(7).count(1).count(0).count(0).bytes()));
     // A blob 20 bytes under maxBytes, together with its names and counts, stays within the limit,
     // while a full maxBytes blob goes over it.
     EXPECT_TRUE(isReadable(
